The tables behind the read and write branch tests of the Windows seam spread each row over parallel lists: the scripted system calls, the expected outcomes, and one error that belongs to whichever call is refused. A reader has to match them by position, rows without a refusal still carry an empty error, and a row whose lists differ in length can leave a scripted call untested without any failure. Each call should state its scripted result and its expected outcome together. The existing cases and checks must all stay, with the same expected values.

A `TransferCase` today holds three things that must agree by position: `calls`, the steps the script plays; `outcomes`, commented as one per call; and `lastError`, the error of the last call where that call is refused. Nothing in the type enforces this agreement. It lives in two comments, and whoever adds a row has to keep it by hand.

The weak point is the loop in `expectTransfers`. It loads every step of `c.calls` into the script, but it runs to `c.outcomes.size()`. If a row has two steps and one outcome, the loop makes one transfer, checks it and stops. The second step stays in the queue, and the test passes although the branch that the row was written for has not run. For tables whose purpose is to cover each branch, that is the wrong way to fail.

The error has a similar problem. `lastError` is a single value per row, yet it is compared on any call whose outcome is `kRefused`. A row with two refusals could therefore not state two different errors. Most rows have no refusal at all, and they end in an empty `{}` that says nothing and only fills the field.

I want the unit of the table to be one call. A small struct, `TransferCall`, holds the `Step` that the script gives, the outcome expected from the seam, and the error expected where the call is refused. The error has a default, so a row that expects no refusal leaves it out. `TransferCase` then shrinks to its description and a vector of these calls. A step without an outcome can no longer arise from lists of different lengths, because there is one list.

Take the read row for access denied after bytes. At present its steps are `{4}` and `{0, ERROR_ACCESS_DENIED}`, its outcomes are `kMoved` and `kRefused`, and its error is `{5, 5}`, in three separate groups. In the new form the first call reads `{4}` with `kMoved`, and the second reads `{0, ERROR_ACCESS_DENIED}` with `kRefused` and `{5, 5}`. The checks come out the same: the first transfer must be moved, and the second must be refused with number 5 and table code 5. If someone dropped `kRefused` from the present row, the second transfer would silently not happen. In the new form the same slip takes the expectation from between the step and its error, where it is plain to see, and the remaining braces should not compile as a `TransferCall`.

A row with one call shows the gain in reading. "refused, its own code" scripts `ERROR_NO_DATA` and expects table code 0 and number 232. Both facts now sit in the same braces as the step that causes them. "data" becomes the step `{5}` with `kMoved` and no trailing `{}`.

I considered storing a whole `Transfer` as the expectation, since that type already joins an outcome and an error. It also carries a byte count, which these checks do not compare. Each moved row would then state a number that the test ignores, or I would have to add a comparison that goes beyond tidying the tables. Checking that both lists have the same size would also catch the mismatch, but it would keep the matching by position and the empty errors. An outcome and an error beside the step are enough.

With one list, `expectTransfers` needs only one loop. For each call it puts the step into the queue for reads or writes and then makes the transfer, so the script holds just what this call may use. This is slightly stricter than loading the row up front: a seam that made two system calls for one transfer would find no second step, instead of borrowing the next one. The present seam should meet this, because the rows with a single step already leave it nothing to borrow. The script is still reset before the `WindowsSystem` is made, and the same seam object still serves all calls of a row. That matters for the access-denied rows, because the seam remembers whether bytes have moved.

Both tests also declare the same local alias `O` for `Transfer::Outcome`. The new struct needs the type as well, so I declare one alias, `Outcome`, beside it and use it in both tables and in the check. The comment on `Step` currently speaks of "one call's outcome", which would then blur the system's answer with the seam's reading of it. I reword it to say that a step is what the system answers.

No new test is needed, since the tables are the tests. What has to be verified is that they lose nothing: eight read rows and six write rows, with the same descriptions, steps, outcomes and errors as before. The check on the outcome still names the row and the index of the call, and the checks on `number` and `tableCode` still run where the seam refuses. The nested braces deserve a careful look, since a one-call row now has a step inside a call inside the list.

@@ -41,7 +41,8 @@
 
 // --- The calls, scripted -----------------------------------------------------
 
-// One call's outcome: bytes moved, or a failure with its error code.
+// What the system answers to one call: bytes moved, or a failure with its
+// error code.
 struct Step {
     DWORD bytes;
     DWORD error = 0;  // 0: the call succeeds
@@ -97,55 +98,62 @@
     [](DWORD code) { script.lastError = code; },
 };
 
+using Outcome = Transfer::Outcome;
+
+// One transfer: what the system answers, and what the seam makes of it.
+struct TransferCall {
+    Step step;
+    Outcome outcome;
+    SystemError error{};  // where refused
+};
+
 struct TransferCase {
     const char* what;
-    std::vector<Step> calls;
-    std::vector<Transfer::Outcome> outcomes;  // one per call
-    SystemError lastError;                    // of the last call, where refused
+    std::vector<TransferCall> calls;
 };
 
 void expectTransfers(const TransferCase& c, bool reads) {
     script = Script{};
-    (reads ? script.reads : script.writes).assign(c.calls.begin(), c.calls.end());
     WindowsSystem system(kScripted);
-    for (std::size_t i = 0; i < c.outcomes.size(); ++i) {
+    for (std::size_t i = 0; i < c.calls.size(); ++i) {
+        const TransferCall& call = c.calls[i];
+        (reads ? script.reads : script.writes).push_back(call.step);
         char buffer[16] = {};
         const Transfer got = reads ? system.readInput(buffer, sizeof buffer)
                                    : system.write(Stream::kOutput, buffer, sizeof buffer);
-        EXPECT_EQ(static_cast<int>(got.outcome), static_cast<int>(c.outcomes[i])) << c.what << ", call " << i;
-        if (got.outcome == Transfer::Outcome::kRefused) {
-            EXPECT_EQ(got.error.number, c.lastError.number) << c.what;
-            EXPECT_EQ(got.error.tableCode, c.lastError.tableCode) << c.what;
+        EXPECT_EQ(static_cast<int>(got.outcome), static_cast<int>(call.outcome)) << c.what << ", call " << i;
+        if (got.outcome == Outcome::kRefused) {
+            EXPECT_EQ(got.error.number, call.error.number) << c.what;
+            EXPECT_EQ(got.error.tableCode, call.error.tableCode) << c.what;
         }
     }
 }
 
 TEST(WindowsSeam, EachBranchOfARead) {
-    using O = Transfer::Outcome;
     const TransferCase cases[] = {
-        {"data", {{5}}, {O::kMoved}, {}},
-        {"no bytes: the input has ended", {{0}}, {O::kEnded}, {}},
-        {"the writer gone: the end of the input", {{0, ERROR_BROKEN_PIPE}}, {O::kEnded}, {}},
+        {"data", {{{5}, Outcome::kMoved}}},
+        {"no bytes: the input has ended", {{{0}, Outcome::kEnded}}},
+        {"the writer gone: the end of the input", {{{0, ERROR_BROKEN_PIPE}, Outcome::kEnded}}},
         // As Wine gives a handle that the shell closed, or one open for writing.
-        {"an invalid handle: no input", {{0, ERROR_INVALID_HANDLE}}, {O::kNotOpen}, {}},
-        {"a handle that cannot read: no input", {{0, ERROR_INVALID_FUNCTION}}, {O::kNotOpen}, {}},
-        {"access denied before any byte: no input", {{0, ERROR_ACCESS_DENIED}}, {O::kNotOpen}, {}},
-        {"access denied after bytes: refused, the table's 5", {{4}, {0, ERROR_ACCESS_DENIED}},
-         {O::kMoved, O::kRefused}, {5, 5}},
-        {"refused, its own code", {{0, ERROR_NO_DATA}}, {O::kRefused}, {0, 232}},
+        {"an invalid handle: no input", {{{0, ERROR_INVALID_HANDLE}, Outcome::kNotOpen}}},
+        {"a handle that cannot read: no input", {{{0, ERROR_INVALID_FUNCTION}, Outcome::kNotOpen}}},
+        {"access denied before any byte: no input", {{{0, ERROR_ACCESS_DENIED}, Outcome::kNotOpen}}},
+        {"access denied after bytes: refused, the table's 5",
+         {{{4}, Outcome::kMoved}, {{0, ERROR_ACCESS_DENIED}, Outcome::kRefused, {5, 5}}}},
+        {"refused, its own code", {{{0, ERROR_NO_DATA}, Outcome::kRefused, {0, 232}}}},
     };
     for (const TransferCase& c : cases) expectTransfers(c, true);
 }
 
 TEST(WindowsSeam, EachBranchOfAWrite) {
-    using O = Transfer::Outcome;
     const TransferCase cases[] = {
-        {"a short write", {{3}}, {O::kMoved}, {}},
-        {"an invalid handle: no output", {{0, ERROR_INVALID_HANDLE}}, {O::kNotOpen}, {}},
-        {"access denied before any byte: no output", {{0, ERROR_ACCESS_DENIED}}, {O::kNotOpen}, {}},
-        {"access denied after bytes: refused", {{16}, {0, ERROR_ACCESS_DENIED}}, {O::kMoved, O::kRefused}, {5, 5}},
-        {"the reader gone (Windows)", {{0, ERROR_NO_DATA}}, {O::kRefused}, {0, 232}},
-        {"the reader gone (Wine)", {{0, ERROR_BROKEN_PIPE}}, {O::kRefused}, {0, 109}},
+        {"a short write", {{{3}, Outcome::kMoved}}},
+        {"an invalid handle: no output", {{{0, ERROR_INVALID_HANDLE}, Outcome::kNotOpen}}},
+        {"access denied before any byte: no output", {{{0, ERROR_ACCESS_DENIED}, Outcome::kNotOpen}}},
+        {"access denied after bytes: refused",
+         {{{16}, Outcome::kMoved}, {{0, ERROR_ACCESS_DENIED}, Outcome::kRefused, {5, 5}}}},
+        {"the reader gone (Windows)", {{{0, ERROR_NO_DATA}, Outcome::kRefused, {0, 232}}}},
+        {"the reader gone (Wine)", {{{0, ERROR_BROKEN_PIPE}, Outcome::kRefused, {0, 109}}}},
     };
     for (const TransferCase& c : cases) expectTransfers(c, false);
 }
